When the view's tool, zoom or color group claims a command id but its handler does not know that id, CImageObjectView::OnCommand still returns true and nothing is written anywhere. The user picks an enabled menu item, nothing happens, and the code says that the command ran. The zoom ranges make this easy to cause, because a new id inside them is claimed automatically. In this case OnCommand should return false and write a warning that gives the command id and the group, so that the missing handler can be found. Commands that do run should behave as before.

CImageObjectView::OnCommand walks kGroups, asks each group's update function whether the id belongs to it, calls run for the first group that says yes, and returns true. The run pointer returns void, so whatever the handler answers is lost inside the table's lambdas. That answer matters for three of the handlers: OnToolCommand, OnZoomCommand and OnColorCommand are all declared to return bool, with false meaning that the id is not one of theirs. When update claims an id and the handler then rejects it, the two sides disagree, and OnCommand reports success for a command that did nothing.

The disagreement is easy to produce in the zoom group. isZoomCommand accepts everything from ID_VIEW_MAGNIFY_FIRST to ID_VIEW_MAGNIFY_LAST, and its comment says that an id added inside a range is claimed without a change there. Nothing reminds the author that OnZoomCommand needs the new id as well. The menu item would probably appear enabled, because a claimed zoom id is meant to be usable, and choosing it would have no effect and leave no trace.

I make run return bool, so that the tool, zoom and color entries pass their handler's answer on. OnCommand returns true when run does. Otherwise it writes a qWarning with the id and the group's name and returns false. The name has to come from somewhere, so each row of kGroups gets a short string. The id alone would be poor help, since these are bare numbers and the reader would still have to work out which group took it.

I considered letting the loop continue to the next group after a refusal, but that would change who owns an id. The table's order already decides that the first claiming group wins, and a later group that happened to claim the same id would hide the very mistake I want to expose. Returning only false, without a message, is not enough either: CCmdTarget::OnCommand returns void, so a command that arrives through the chain cannot hand the result back. The warning is what makes the failure noticeable on that path, and RouteCommand's own result is not affected by this change.

The remaining groups return true after their handler has run, which is what OnCommand reports for them today. I do not want to read a meaning into a return value that is not documented. OnScrollCommand and OnGuideCommand do return bool, but their declarations do not say what false stands for, and the guide comment includes the rulers' state, which the handler may only report and not toggle. Treating such an answer as an error could produce false warnings. If their contract turns out to be the same, each of them needs only its own table row changed.

Take an id between ID_VIEW_MAGNIFY_FIRST and ID_VIEW_MAGNIFY_LAST that OnZoomCommand does not know. Under the present lines update returns true, the handler's false is discarded, and OnCommand returns true. Under the new lines OnCommand returns false and the log says that the command was not run, with the id's number and the word zoom. For ID_VIEW_ACTUAL_PIXEL, which OnZoomCommand takes, the result is true before and after, with no message.

An id that no group claims still falls out of the loop and gives false without a warning. That is an ordinary case, because such an id may belong to the document. The enabled state in probe is still not consulted, so calling OnCommand directly on a disabled command still reaches its handler. The only new dependency is the QDebug header for qWarning, from a library that this code already uses.

A test should walk both zoom ranges and require true from OnCommand for every id in them, because that ties the claim to the handler and fails as soon as someone extends only the ranges. It should also check that an unclaimed id gives false and writes no warning. Running every color id in the same way is less practical, since some of those commands probably open dialogs, so I would pick a few that do not.

@@ -5,6 +5,7 @@
 #include "engine/res/resource.h"
 #include "engine/ui/CImageObjectView.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace engine {
@@ -22,11 +23,14 @@
 // One group of the view's handlers: its update answers (true when the id is the group's) and
 // its command runs.
 struct ViewCommandGroup {
+    // Names the group in the warning about a command that its handler refused.
+    const char* name;
     // Must return false and leave ui untouched for a foreign id, because the same ui is then
     // handed to the next group.
     bool (*update)(CImageObjectView& view, unsigned id, CCmdUI& ui);
-    // Called only after update has claimed the id, so it need not test for foreign ids.
-    void (*run)(CImageObjectView& view, unsigned id);
+    // Called only after update has claimed the id, so it need not test for foreign ids. False
+    // means that the handler does not know an id which update claimed.
+    bool (*run)(CImageObjectView& view, unsigned id);
 };
 
 bool updateTool(CImageObjectView& view, unsigned id, CCmdUI& ui)
@@ -42,7 +46,8 @@
 bool isZoomCommand(unsigned id)
 {
     // The fixed zoom levels are two inclusive id ranges, so an id added between FIRST and LAST is
-    // claimed without a change here.
+    // claimed without a change here. OnZoomCommand has to know the new id as well; until it does,
+    // the view's OnCommand warns and returns false for it.
     return id == res::ID_VIEW_ACTUAL_PIXEL || id == res::ID_VIEW_ZOOM_IN || id == res::ID_VIEW_ZOOM_OUT
         || id == res::ID_VIEW_FIT_TO_WINDOW || id == res::ID_VIEW_LARGE_SIZE
         || (id >= res::ID_VIEW_MAGNIFY_FIRST && id <= res::ID_VIEW_MAGNIFY_LAST)
@@ -141,22 +146,26 @@
     return true;
 }
 
-// A new handler group of the view is one more line here.
+// A new handler group of the view is one more line here. The tool, zoom and color handlers answer
+// false for an id they do not know, and run passes that on; the other groups count as run.
 constexpr ViewCommandGroup kGroups[] = {
-    { updateTool, [](CImageObjectView& view, unsigned id) { view.OnToolCommand(id); } },
-    { updateZoom, [](CImageObjectView& view, unsigned id) { view.OnZoomCommand(id); } },
-    { updatePrint, runPrint },
-    { updateClipboard, [](CImageObjectView& view, unsigned id) { view.OnClipboardCommand(id); } },
-    { updateSelection, [](CImageObjectView& view, unsigned id) { view.OnSelectionCommand(id); } },
-    { updateStroke, [](CImageObjectView& view, unsigned id) { view.OnStrokeCommand(id); } },
-    { updateChecked<&CImageObjectView::OnUpdateColorCommand>,
-        [](CImageObjectView& view, unsigned id) { view.OnColorCommand(id); } },
-    { updateChecked<&CImageObjectView::OnUpdatePaintCommand>,
-        [](CImageObjectView& view, unsigned id) { view.OnPaintCommand(id); } },
-    { updateChecked<&CImageObjectView::OnUpdateGuideCommand>,
-        [](CImageObjectView& view, unsigned id) { view.OnGuideCommand(id); } },
-    { updateScroll, [](CImageObjectView& view, unsigned id) { view.OnScrollCommand(id); } },
-    { updateSelectByColor, [](CImageObjectView& view, unsigned) { view.OnSelectByColor(); } },
+    { "tool", updateTool, [](CImageObjectView& view, unsigned id) { return view.OnToolCommand(id); } },
+    { "zoom", updateZoom, [](CImageObjectView& view, unsigned id) { return view.OnZoomCommand(id); } },
+    { "print", updatePrint, [](CImageObjectView& view, unsigned id) { runPrint(view, id); return true; } },
+    { "clipboard", updateClipboard,
+        [](CImageObjectView& view, unsigned id) { view.OnClipboardCommand(id); return true; } },
+    { "selection", updateSelection,
+        [](CImageObjectView& view, unsigned id) { view.OnSelectionCommand(id); return true; } },
+    { "stroke", updateStroke, [](CImageObjectView& view, unsigned id) { view.OnStrokeCommand(id); return true; } },
+    { "color", updateChecked<&CImageObjectView::OnUpdateColorCommand>,
+        [](CImageObjectView& view, unsigned id) { return view.OnColorCommand(id); } },
+    { "paint", updateChecked<&CImageObjectView::OnUpdatePaintCommand>,
+        [](CImageObjectView& view, unsigned id) { view.OnPaintCommand(id); return true; } },
+    { "guide", updateChecked<&CImageObjectView::OnUpdateGuideCommand>,
+        [](CImageObjectView& view, unsigned id) { view.OnGuideCommand(id); return true; } },
+    { "scroll", updateScroll, [](CImageObjectView& view, unsigned id) { view.OnScrollCommand(id); return true; } },
+    { "select by color", updateSelectByColor,
+        [](CImageObjectView& view, unsigned) { view.OnSelectByColor(); return true; } },
 };
 
 } // namespace
@@ -197,8 +206,13 @@
         // probe is not read, so a caller that cares whether the command is enabled has to ask
         // IsViewCommandEnabled first.
         if (group.update(*this, id, probe)) {
-            group.run(*this, id);
-            return true;
+            if (group.run(*this, id))
+                return true;
+            // The id still belongs to this group, so no later group is asked. The command chain
+            // cannot pass the false on, and the warning is the only trace there.
+            qWarning("View command %u was not run: the %s group claims it, but its handler does not know it",
+                id, group.name);
+            return false;
         }
     }
     return false;
